The sound tests check an extension only when a new sound is loaded from a hand-made entry. They do not load an entry that another sound has written, although a comment promises that a refused text does not come back on the next load. They also do not change the extension of a loaded sound, where a refused text has to give mp3 instead of the previous extension. Please cover both, including whether a refusal is logged. Also cover a one-letter extension and one of ten digits, so that the documented limits are pinned down.

The sound helper does two jobs at once. It builds a dictionary with an id and, for a non-null format, a fileFormat key, and it loads that dictionary into a new QXModelSound. A test can therefore choose the extension text but cannot supply an entry of its own. The table in SoundPathTakesOnlyAPlainExtension inherits this limit, because every row reaches the model through a freshly built entry.

The table test carries a comment saying that a refused text does not come back on the next load. What it checks is that the fileFormat value from getDictionary equals the extension in use. That is the right precondition, but no second load follows, so the test stops one step before the claim. The other gap is setFileFormat, which is public and documented to accept 1 to 10 ASCII letters or digits, and to log anything else and use mp3. The table test never calls it directly.

To close the first gap I split the helper. sound still takes a format and builds the small dictionary, and it then hands that dictionary to soundFromEntry, which makes the model and loads it. A null format still omits the key and an empty string is still stored, so existing calls to sound get the same kind of model as before. The fileFormat key now goes into the dictionary before the id key, which should not matter because values are looked up by key.

The id needs care in a reload. A written entry carries the id of the sound that wrote it, and that sound is still registered. If the writer has id 5 and the new model has id 6, loading the entry unchanged asks the new model to take id 5. The controller refuses a move to an id held by another model, so the test would mix an id conflict into a check about extensions. soundFromEntry therefore always writes the new model's own id into the entry first, and setObject replaces the old value in place.

Three tests now need the same assertions, so I collect them in expectExtension. It compares filePath and the written fileFormat value, as the loop does today, and it also compares fileFormat(). For a row such as WAV, the present loop expects a path ending in .WAV and WAV in the entry, and the new helper expects both of those plus WAV from the getter. No existing check is lost, and the comment about the written entry moves to the helper. A failure is now reported at a line in the helper, but the SCOPED_TRACE in the loop still names the row.

The reload test uses two formats because mp3 alone proves little. mp3 is the default, so a load that ignored fileFormat entirely would still produce it. WAV differs from the default, so it must be read back from the entry to appear in the second model. For ../x the path is also not enough: if the refused text had been written out, the second load would refuse it again and still end in mp3. Clearing m_log before the reloads and then expecting no refused file format line separates those two situations.

For setFileFormat I start from a sound loaded with ogg and change it to m4a, which must take effect without a refusal in the log. Then I try an empty string, eleven letters, ../x and ogg followed by a newline. Before each of them I set ogg again, so the current extension is never already mp3. A setter that simply ignored bad input would leave ogg and fail, whereas the documented behaviour gives mp3.

I also clear the log just before each refused call. The existing check after the table loop only shows that at least one row was logged, which suits a summary but cannot say which one. In the setter test, every one of the four texts must produce its own refused file format line. I leave the summary check in the table test as it is. An empty string loaded from an entry may well never reach the setter, so demanding a log line for every mp3 row there would rest on a guess.

The table itself lacks two boundary values. It has ten letters passing and eleven failing, but its shortest accepted rows have three characters, and digits occur only inside m4a. I add a, which must stay a, and 0123456789, which must stay 0123456789. Both follow from the documented range of one to ten letters or digits. The comment above the table speaks only of letters, so it has to mention digits and the lower limit as well.

I considered running every table row through all the routes inside the one loop. That would mix log lines from loading, reloading and setting, and clearing m_log there would change what the final check means. Separate tests keep each route's log evidence clear. The file's opening comment describes a single helper that loads a small dictionary, so I update it to mention written entries too. Nothing in QXModelSound has to change, since the new expectations restate behaviour that its header already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks which sound file extensions are accepted, what muted sounds do, and the defaults of a
- * font model. The sound helper makes a model and loads it from a small dictionary, and the tests
- * then read back its path, its written entry or its play state. The mute queries are set on the
+ * font model. The sound helpers make a model and load it from a small dictionary or from an entry
+ * that another sound has written, and the tests then read back its path, its extension, its
+ * written entry or its play state. The mute queries are set on the
  * sound class rather than on one model, so tear-down has to clear them after each test.
  */
 #include "resource_test_support.h"
@@ -28,12 +29,27 @@
     // Both end in mp3.
     QXModelSound* sound(const char* format)
     {
-        auto* s = make<QXModelSound>("QXModelSound");
-        CCDictionary* entry = dict({{"id", std::to_string(s->id()).c_str()}});
+        CCDictionary* entry = CCDictionary::create();
         if (format)
             entry->setObject(CCString::create(format), "fileFormat");
+        return soundFromEntry(entry);
+    }
+    // The entry is given the new model's id. One written by another sound carries that sound's
+    // id, which is taken.
+    QXModelSound* soundFromEntry(CCDictionary* entry)
+    {
+        auto* s = make<QXModelSound>("QXModelSound");
+        entry->setObject(CCString::create(std::to_string(s->id())), "id");
         s->initWithDictionary(entry);
         return s;
+    }
+    // The written entry holds the extension in use, so a refused text does not come back on the
+    // next load.
+    void expectExtension(QXModelSound* s, const std::string& extension)
+    {
+        EXPECT_EQ(s->fileFormat(), extension);
+        EXPECT_EQ(s->filePath(), "data/sounds/QXModelSound_ID" + std::to_string(s->id()) + "." + extension);
+        EXPECT_EQ(s->getDictionary()->valueForKey("fileFormat")->m_sString, extension);
     }
 };
 
@@ -45,10 +61,11 @@
         const char* format;
         const char* extension;
     };
-    // Ten letters pass and eleven do not. Case is kept, so WAV stays WAV. Dots, slashes, spaces, a
-    // newline, percent signs and bytes outside ASCII all lead back to mp3.
+    // One to ten letters or digits pass and eleven do not. Case is kept, so WAV stays WAV. Dots,
+    // slashes, spaces, a newline, percent signs and bytes outside ASCII all lead back to mp3.
     const Case cases[] = {
         {nullptr, "mp3"},     {"", "mp3"},         {"ogg", "ogg"},       {"WAV", "WAV"},
+        {"a", "a"},           {"0123456789", "0123456789"},
         {"m4a", "m4a"},       {"abcdefghij", "abcdefghij"},
         {"abcdefghijk", "mp3"},                    // too long
         {"../x", "mp3"},      {"/etc/passwd", "mp3"}, {"ogg/..", "mp3"},
@@ -57,13 +74,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format ? c.format : "(absent)");
-        QXModelSound* s = sound(c.format);
-        EXPECT_EQ(s->filePath(), "data/sounds/QXModelSound_ID" + std::to_string(s->id()) + "." + c.extension);
-        // The written entry holds the extension in use, so a refused text does not come back on
-        // the next load.
-        EXPECT_EQ(s->getDictionary()->valueForKey("fileFormat")->m_sString, c.extension);
+        expectExtension(sound(c.format), c.extension);
     }
     EXPECT_TRUE(logged("refused file format"));
+}
+
+TEST_F(FontSoundTest, WrittenEntryLoadsAgainWithoutRefusal)
+{
+    // WAV is not the default, so it has to be read back from the entry.
+    CCDictionary* accepted = sound("WAV")->getDictionary();
+    CCDictionary* refused = sound("../x")->getDictionary();
+    m_log.clear();
+    expectExtension(soundFromEntry(accepted), "WAV");
+    expectExtension(soundFromEntry(refused), "mp3");
+    // A written "../x" would end in mp3 as well, but only after a second refusal.
+    EXPECT_FALSE(logged("refused file format"));
+}
+
+TEST_F(FontSoundTest, SetFileFormatReplacesTheExtensionInUse)
+{
+    QXModelSound* s = sound("ogg");
+    m_log.clear();
+    s->setFileFormat("m4a");
+    expectExtension(s, "m4a");
+    EXPECT_FALSE(logged("refused file format"));
+
+    // A refused text gives mp3 and does not leave the earlier ogg in place.
+    for (const char* refused : {"", "abcdefghijk", "../x", "ogg\n"}) {
+        SCOPED_TRACE(refused);
+        s->setFileFormat("ogg");
+        m_log.clear();
+        s->setFileFormat(refused);
+        expectExtension(s, "mp3");
+        EXPECT_TRUE(logged("refused file format"));
+    }
 }
 
 TEST_F(FontSoundTest, MutedEffectsPlayNothing)
